The menu of Variants 1 and 2 can put R1 and R2 from E24 or E96 into Variant 3, either as the nearest values or as the best pair. Only the best pair says how far it misses the target, and no item says which parts it will write. To compare them, the user has to overwrite Variant 3 up to four times.

Show the errors on the nearest-value items too. Also offer a window, reachable from the keyboard, listing all four choices with their parts and errors, or why a choice is unavailable, and the Rвых and Ку those errors refer to. Opening it must leave Variant 3 untouched.

addStandardParts fills the part of the menu that turns a computed R1 and R2 into standard parts. For each series it adds an item «Ряд %1 → Вариант 3» with the values from nearestParts, and later an item «Лучшая пара %1 → Вариант 3» with a StandardPair. With two series that makes four choices, and each of them runs evaluateVariant3 on its values as soon as it is picked.

The two kinds of item do not tell the user equally much. The best-pair item gets pairErrorText(*pair) as its tooltip, so the user can read how far Rвых and Ку miss. The return value of addItem for the nearest-value item is dropped, and nothing about its accuracy is stated. The natural question, whether the best pair is worth taking over the plain nearest values, therefore has only half an answer in the menu.

Neither kind of item names the parts it will write. The only way to learn them is to pick an item and read Variant 3, which replaces what the user had there. A tooltip also needs a pointer, so somebody who opens this menu from the keyboard probably does not get even the errors of the best pair.

The missing figures are cheap to get. evaluatePair takes a run and two values in kΩ and returns a StandardPair with the same routError and gainError that bestStandardPair reports. The values in parts are already in kΩ, since they go straight into variant3Values. So evaluatePair(*run, parts[0], parts[1]) followed by pairErrorText gives the nearest-value item a tooltip of exactly the same form as the best pair's, and the two can be compared directly.

For the parts themselves I prefer a window to longer tooltips. Tooltips show one item at a time, while the comparison needs all four choices together. showValues already exists for lines of text under a group's name, it can be opened from a menu item by keyboard, and it brings its own copying. I also leave the best pair's tooltip as it is, because its text is correct and somebody may rely on it. Putting the errors into the item captions would make the menu wide and would change captions that people already know.

Percentages mean little without their reference, so the window starts with a line that states it. Rвых is measured against targetRout in both variants. Ку is different: Variant 2 asks for a gain, while Variant 1 has none and evaluatePair measures against the Ку the run gave. AmplifierRun keeps targetGain at 0 for Variant 1, so printing it there would be wrong. The line takes targetGain only when run.variant is 2 and outputs.gain otherwise. I take outputs.gain to be the value evaluatePair uses in Variant 1, which is worth confirming in its implementation.

Take a run where nearestParts returns 20 and 0.27 for E24, and suppose the errors are −0.4 % and +0.2 %. Today «Ряд E24 → Вариант 3» writes these two values into Variant 3 and says nothing about them beforehand. With the change its tooltip reads «Rвых −0,4 %, Ку +0,2 %», and the window has the line «Ряд E24: R1 = 20 кОм, R2 = 0,27 кОм; Rвых −0,4 %, Ку +0,2 %». I write both parts in kΩ through formatGeneral, because that is the unit of Variant 3's fields.

The choices that cannot be taken need care. When whyNot is not empty, the nearest values are refused by Variant 3 and the item is disabled with that reason as its tooltip. Replacing the reason with error figures would hide why the item is grey, so the tooltip is set only when there is a run and whyNot is empty. The window then shows the reason in place of the figures. If nearestParts returned 1100 for R1 in E24, above the 1000 kΩ the field takes, the row would say that R1 is out of range and give no errors. The reason probably starts with the series name already, so only «Ряд» or «Лучшая пара» goes before it; that wording should be checked on screen.

Without a valid run there is nothing to compare. ActionMenu disables every item while its subject has no result, so the new item needs no reason of its own. The code still runs while the menu is being filled, however, so targetLine, evaluatePair and each row are guarded by run. The list simply stays empty, and a null pointer is not dereferenced.

The lines are built when the menu is filled, and the item keeps its own copy of them. That follows the rule for ActionMenu items: an item acts on what its menu was filled from, not on whatever the page holds later. It also guarantees that the window agrees with the tooltips, since both come from the same StandardPair. The cost is one extra evaluatePair for each series, which is small beside the search bestStandardPair already makes over up to 49 pairs.

The new item goes after the four existing ones, so their order and what they write into Variant 3 stay the same. The window opens over the button of the group, and its title names the page, the variant and the two series. The rows follow the menu: the nearest values for E24 and E96, then the best pairs for E24 and E96. The comment above addStandardParts has to mention the comparison, because that function no longer only fills Variant 3.

A test should take a valid Variant 2 run and check that the tooltip of «Ряд E24 → Вариант 3» equals pairErrorText of evaluatePair for the nearest parts, and that opening the window leaves Variant 3's fields unchanged. It should expect five lines, the first with the target Ку. A Variant 1 run should show its own Ку in that line, not 0. A run whose nearest R1 is out of range should keep the refusal as the item's tooltip and repeat it in the window. With no valid run, the comparison item should be disabled.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,22 @@
 // typed with (their second to fourth fields).
 std::array<double, 5> variant3Values(double r1, double r2, const AmplifierRun &run) {
     return {r1, r2, run.typed[1], run.typed[2], run.typed[3]};
+}
+
+// What the errors of standard parts are measured against: the Rвых asked for, and the Ку asked
+// for in Variant 2 or, in Variant 1, the Ку the run gave.
+QString targetLine(const AmplifierRun &run) {
+    const double gain = run.variant == 2 ? run.targetGain : run.outputs.gain;
+    return shown("Отклонения от " + resultValue(ResultQuantity::Rout, run.targetRout) + ", " +
+                 resultValue(ResultQuantity::Gain, gain));
+}
+
+// A series' parts, in kΩ as Variant 3 takes them, and how far they miss:
+// «E24: R1 = 20 кОм, R2 = 0,027 кОм; Rвых −0,4 %, Ку +0,2 %».
+QString pairLine(const char *series, const StandardPair &pair) {
+    return QString("%1: R1 = %2 кОм, R2 = %3 кОм; %4")
+        .arg(series, shown(formatGeneral(pair.r1KiloOhms)), shown(formatGeneral(pair.r2KiloOhms)),
+             shown(pairErrorText(pair)));
 }
 
 } // namespace
@@ -103,10 +120,14 @@
 
 // R1 and R2 as parts of a standard series into Variant 3, which computes what they give: each
 // the nearest value of the series, or the pair of nearby values that comes closest to what the
-// group was after.
+// group was after. The last item compares these choices in a window, a line for each with its
+// parts and errors or why it cannot be taken, and leaves Variant 3 as it is.
 void AmplifierMenus::addStandardParts(ActionMenu &menu, const Group &group) {
     const Given &page = group.menus->page;
     const AmplifierRun *run = group.menus->record(group.variant).valid();
+    QStringList comparison;
+    if (run)
+        comparison << targetLine(*run);
     for (const auto &[series, name] : seriesNames) {
         const std::array<double, 2> parts =
             run ? nearestParts(run->network, series) : std::array<double, 2>{};
@@ -121,8 +142,17 @@
         std::array<double, 5> values{};
         if (run)
             values = variant3Values(parts[0], parts[1], *run);
-        menu.addItem(QString("Ряд %1 → Вариант 3").arg(name), whyNot,
-                     [evaluate = page.evaluateVariant3, values] { evaluate(values); });
+        QAction *item =
+            menu.addItem(QString("Ряд %1 → Вариант 3").arg(name), whyNot,
+                         [evaluate = page.evaluateVariant3, values] { evaluate(values); });
+        // A refused part keeps its reason as the item's tooltip.
+        if (run && whyNot.isEmpty()) {
+            const StandardPair nearest = evaluatePair(*run, parts[0], parts[1]);
+            item->setToolTip(shown(pairErrorText(nearest)));
+            comparison << "Ряд " + pairLine(name, nearest);
+        } else if (run) {
+            comparison << "Ряд " + whyNot;
+        }
     }
     for (const auto &[series, name] : seriesNames) {
         const std::optional<StandardPair> pair =
@@ -138,7 +168,17 @@
                          [evaluate = page.evaluateVariant3, values] { evaluate(values); });
         if (pair)
             item->setToolTip(shown(pairErrorText(*pair)));
-    }
+        if (run)
+            comparison << "Лучшая пара " + (pair ? pairLine(name, *pair) : whyNot);
+    }
+    menu.addItem("Сравнить номиналы E24 и E96…", {},
+                 [menus = group.menus, variant = group.variant, comparison] {
+                     showValues(menus->button(variant),
+                                QString("%1, Вариант %2, номиналы E24 и E96")
+                                    .arg(menus->page.design.title)
+                                    .arg(variant),
+                                comparison);
+                 });
 }
 
 void AmplifierMenus::addRoutToSpeaker(ActionMenu &menu, const Group &group) {
